The tab strip is slow to travel when a file has many sections. A click on a scroll arrow moves it by one tab, and a wheel notch moves it by a handful, whatever keys are held. Users need faster ways to look along the strip without changing the current tab. Ctrl+click on a scroll arrow, or the wheel with Ctrl held, should scroll by a page, passing over no tab that could have been shown whole. Shift+click on an arrow should go straight to that end. The arrows' tooltips should mention both clicks. Plain clicks and plain wheel turns keep their present steps.

Both scroll arrows are wired to `scrollBy(step)`, which adds `step` to `first`, clamps the result to the range from 0 to `maxFirst`, and repaints if `first` moved. The wheel handler ends in the same function, with the notch count multiplied by `QApplication::wheelScrollLines()`. Neither path looks at the keyboard modifiers, so Ctrl and Shift make no difference today. The wheel handler's own comment already says that the arrows alone are slow with hundreds of tabs, and the wheel only improves on them by a small constant factor.

An example shows the cost. Take 100 tabs, each 40 pixels wide, in a strip with 300 pixels for tabs. Seven tabs fit, because they take 280 pixels and the eighth would end at 320. The last seven tabs start at index 93, so `maxFirst` is 93. Going from the first tab to the far end therefore takes 93 arrow clicks. Auto-repeat spares the user the clicking, but the strip still passes through every position.

I want two larger steps: a page, and a jump to the end. Ctrl for a page follows what Qt's own scroll bars do with the wheel, so the gesture should be familiar. Shift on an arrow is free for the jump. I leave Shift with the wheel alone, because a single notch that throws the strip to its far end would be too easy to trigger by accident, and many people hold Shift to scroll sideways.

The definition of a page matters more than the key. A fixed number of tabs will not do, since each tab is as wide as its text. Going right, the first tab that does not end inside the strip should become the first in view. Going left, as many tabs as fit should appear, ending with the one just before the present first tab. Both rules keep the pages contiguous, so a user who pages through the strip sees each tab that can fit in it whole.

The leftward rule is a calculation that `relayout` already makes. Its loop walks back from the end of the list and stops at the first tab from which the rest fit. I move that loop into `pageStart(end)`, which does the same from any end position. `relayout` then asks for `pageStart(count)` and applies the same two bounds to the answer, so `maxFirst` comes out as before. Its value for the last page and the value for a page further left cannot drift apart when both come from one loop.

For the rightward rule I use `indexAtX(tabsRight())`. It should give the first tab whose right edge lies beyond the tab area, which is exactly the tab that a page brings to the front. That depends on how it treats a tab ending precisely at that x: such a tab is wholly in view and must count as passed. This boundary deserves a check, because the opposite comparison would merely repeat one tab on the next page and be easy to overlook.

A tab wider than the strip needs care in both directions. Suppose the tab in front is 500 pixels wide and only 300 are available. No tab fits, so the rightward rule would name the same tab again and the strip would be stuck. `std::max` with `first + 1` forces it on by one. Going left, `pageStart(first)` returns `first` itself when the tab before it is too wide, and `std::min` with `first - 1` brings that tab to the front.

With the example strip, Ctrl+click on the right arrow now takes `first` from 0 to 7, then to 14, and so on to 91. The next page would begin at 98, but the clamp stops it at 93, so the far end is 14 clicks away. Shift+click gets there in one. Ctrl+click on the left arrow from 7 returns to 0, because the seven tabs before it take 280 pixels. A plain click from 0 still gives 1.

The clamp, the arrow states and the repaint belong to each of these moves, so they go into `scrollTo(index)`, and `scrollBy` becomes a call to it. `scrollByPages` loops because a fast wheel can deliver several notches in one event, and it stops as soon as it reaches either end. Each turn of that loop may ask for a repaint, but Qt merges pending updates, so this costs little. None of these functions touches `current`, so looking along the strip does not select anything.

For the arrows I read `QApplication::keyboardModifiers()` inside the click handler, since the `clicked` signal does not carry modifiers. The buttons auto-repeat, so the modifiers are read again at every repeat, and a user who presses Ctrl while holding an arrow should move on to pages. If both keys are held, Shift wins, as the end is the further target. The wheel event carries its own modifiers, so there I use those instead. The leftover touchpad steps in `wheelRest` are counted as before, whether or not Ctrl is held.

Modifier clicks are hard to discover, so each arrow gets a tooltip naming the two of them and the direction they go. The accessible name stays as it is, so assistive tools still announce the button by its plain purpose. The tooltip will probably serve them as its description as well.

A test should use a narrow strip with tabs of uneven width and compare `tabRect` before and after the scroll. After a Ctrl+click to the right, the tab that was cut off should start at 0; after one to the left, the former first tab should start just after the last tab that fits. Shift+click should disable the arrow that was clicked. A tab wider than the strip, a page that meets the end, and an unchanged `currentIndex()` with no `changed()` signal are worth pinning down too, as is the single step of a plain click.

@@ -106,7 +106,13 @@
     void relayout();
     void syncArrows();
     void ensureVisible(int index);
+    // The first tab from which the tabs before end all fit; end when not even one does.
+    int pageStart(int end);
+    void scrollTo(int index);
     void scrollBy(int step);
+    void scrollByPages(int pages);
+    // A click on a scroll arrow: one tab, with Ctrl a page, with Shift all the way.
+    void clickArrow(int step);
     void select(int index, bool scrollIntoView);
     void updateAround(int index);
     // Where the strip shows its focus while no tab is current: around the row of tabs.
@@ -141,6 +147,8 @@
     auto *button = new QToolButton(q);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(step < 0 ? QStringLiteral("Scroll tabs left") : QStringLiteral("Scroll tabs right"));
+    button->setToolTip(step < 0 ? QStringLiteral("Ctrl+click: one page left\nShift+click: to the first tab")
+                                : QStringLiteral("Ctrl+click: one page right\nShift+click: to the last tab"));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -149,7 +157,7 @@
     button->setContextMenuPolicy(Qt::PreventContextMenu);
     button->installEventFilter(q);
     button->hide();
-    QObject::connect(button, &QToolButton::clicked, q, [this, step] { scrollBy(step); });
+    QObject::connect(button, &QToolButton::clicked, q, [this, step] { clickArrow(step); });
     return button;
 }
 
@@ -215,11 +223,8 @@
 
     // Scrolling stops at the first tab from which the rest fit: found from the end, so only
     // the last tabs need measuring.
-    const int right = tabsRight();
-    int fits = int(texts.size());
-    for (qint64 tail = 0; fits > 0 && tail + widthOf(fits - 1) <= right; --fits)
-        tail += widthOf(fits - 1);
-    maxFirst = std::max(0, std::min(fits, int(texts.size()) - 1));
+    const int count = int(texts.size());
+    maxFirst = std::max(0, std::min(pageStart(count), count - 1));
     first = std::clamp(first, 0, maxFirst);
     syncArrows();
 }
@@ -248,10 +253,47 @@
     syncArrows();
 }
 
+int TabControl::Private::pageStart(int end)
+{
+    const int right = tabsRight();
+    int start = end;
+    for (qint64 span = 0; start > 0 && span + widthOf(start - 1) <= right; --start)
+        span += widthOf(start - 1);
+    return start;
+}
+
 void TabControl::Private::scrollBy(int step)
 {
+    scrollTo(first + step);
+}
+
+void TabControl::Private::scrollByPages(int pages)
+{
+    // To the right, the first tab not wholly in view comes to the front; to the left, the tabs
+    // that fit before the present first one appear. At least one tab each time, so that a tab
+    // wider than the strip does not hold it up.
+    for (; pages > 0 && first < maxFirst; --pages)
+        scrollTo(std::max(indexAtX(tabsRight()), first + 1));
+    for (; pages < 0 && first > 0; ++pages)
+        scrollTo(std::min(pageStart(first), first - 1));
+}
+
+void TabControl::Private::clickArrow(int step)
+{
+    // Read at every click, so that a held arrow follows the keys as they change.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier)
+        scrollTo(step < 0 ? 0 : maxFirst);
+    else if (modifiers & Qt::ControlModifier)
+        scrollByPages(step);
+    else
+        scrollBy(step);
+}
+
+void TabControl::Private::scrollTo(int index)
+{
     const int before = first;
-    first = std::clamp(first + step, 0, maxFirst);
+    first = std::clamp(index, 0, maxFirst);
     syncArrows();
     if (first != before)
         q->update();
@@ -697,13 +739,16 @@
 void TabControl::wheelEvent(QWheelEvent *event)
 {
     // With hundreds of tabs the arrows alone are slow: a notch scrolls as many tabs as a list
-    // scrolls lines. The current tab stays as it is.
+    // scrolls lines, and with Ctrl held a page, as on a scroll bar. The current tab stays as
+    // it is.
     constexpr int Notch = 120;
     const QPoint delta = event->angleDelta();
     d->wheelRest += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = d->wheelRest / Notch;
     d->wheelRest -= notches * Notch;
-    if (notches != 0)
+    if (event->modifiers() & Qt::ControlModifier)
+        d->scrollByPages(-notches);
+    else if (notches != 0)
         d->scrollBy(-notches * QApplication::wheelScrollLines());
     event->accept();
 }
